When an image with compression records a stream, it adds the compression record to the caller's own descriptor. If that descriptor is recorded again, or given to a second image, the record is doubled or ends up in an uncompressed image's header. Recording should leave the caller's descriptor unchanged and list the compression record once in a compressed image. It should return false if memory runs short.

With m_compression set, recordStream calls addFilter on the descriptor it receives, and that is the caller's object because a Ref shares rather than copies. The existing comment admits this and asks callers to pass a fresh descriptor for each record. Nothing enforces the rule, and breaking it goes unnoticed: the call still succeeds and the header is saved. ImagingCopyTask calls recordStream on writers taken from a list by index, so one descriptor probably goes to several images there.

Take a descriptor with an empty filters list, recorded first by compressing writer A and then by compressing writer B. Today it holds one ZlibFilter after A and two after B. Both headers list the same object, so A would also write two records the next time it saves. If B does not compress, its header still lists a stream with one compression record that B never asked for. With the new code the caller's descriptor keeps zero filters in both cases. A lists its own copy with one record, and B lists either a copy with one record or, without compression, the caller's descriptor with none.

I considered only checking whether the record is already there before calling addFilter. That cures the doubling but not the second case, because the record would still leak from a compressing image into a plain one through the shared object. So the record has to go onto a copy. I use the descriptor's copy constructor rather than create followed by field assignments, since a field added later would then be carried over without anyone remembering this place. The copy constructor copies the filters Ref, however, so both descriptors would still point at one list. The list therefore needs its own copy before addFilter runs.

A descriptor can also arrive with the compression record already in it. In that case withCompressionRecord returns it as it is, because nothing needs adding. Allocation is the other edge: new gives null here when memory is short, so the descriptor copy, the list copy and the ZlibFilter are each checked. If one is missing, recordStream returns false before it touches m_header, so the entry listed earlier stays in place. Today a failed ZlibFilter allocation passes an empty Ref to addFilter. One consequence is that changes a caller makes to a descriptor after recording it no longer reach a compressing image's header when a copy was made. The callers probably do not depend on that, but it is worth checking.

A test should record one descriptor through two compressing writers and check that its filters count is still 0 and that each loaded header shows exactly one filter with ZlibFilter::filterId. A second test should use a compressing writer followed by a plain one and expect no filter in the plain header. A third should pass a descriptor that already carries the record and expect one, not two. Recording the same name twice should still leave the stream at its index, since the replacement by place is unchanged.

@@ -22,6 +22,28 @@
 Ref<String> text(char const* value)
 {
     return String::create(value);
+}
+
+// The descriptor with the compression record: itself when it carries the record already, else a
+// copy that has it added. Empty when memory is short.
+Ref<StreamDescriptor> withCompressionRecord(Ref<StreamDescriptor> const& descriptor)
+{
+    uint32_t const count = descriptor->filters->count();
+    for (uint32_t i = 0; i < count; ++i) {
+        Ref<StreamFilter> const filter = descriptor->filters->get(i);
+        if (filter && filter->id() == ZlibFilter::filterId)
+            return descriptor;
+    }
+    Ref<StreamDescriptor> copy(new StreamDescriptor(*descriptor));
+    Ref<StreamFilter> record(new ZlibFilter());
+    if (!copy || !record)
+        return Ref<StreamDescriptor>();
+    // The copied Ref still names the caller's list, so the copy gets a list of its own.
+    copy->filters = descriptor->filters->copy();
+    if (!copy->filters)
+        return Ref<StreamDescriptor>();
+    copy->addFilter(record);
+    return copy;
 }
 
 ImageDate now()
@@ -195,10 +217,13 @@
 {
     if (!descriptor)
         return false;
-    // The filter goes onto the caller's own descriptor, not a copy, so a fresh descriptor should
-    // be passed for each record.
-    if (m_compression)
-        descriptor->addFilter(Ref<StreamFilter>(new ZlibFilter()));
+    // The caller's own descriptor stays as it is: it may be recorded again, or in another image
+    // that has no compression.
+    if (m_compression) {
+        descriptor = withCompressionRecord(descriptor);
+        if (!descriptor)
+            return false;
+    }
     Ref<String> const name = descriptor->name;
     // A recorded stream keeps its place among the others.
     uint32_t const place = indexOf(name);
